When I have unsaved note edits in one of my own drum mapping presets and I close the dialog, import a file or pick another mapping, the question offers just "Discard" and "Keep Editing". To keep my work I have to go back, save, and repeat the action. The question should also offer "Save", which stores the edits in that preset and then carries on, or stays in the editor with the error shown if saving fails. It should name the preset and the changed notes. For built-in mappings the question stays as it is.

When there are unsaved changes, afterDiscardConfirmation() enters the busy state and shows a box made by makeOptionsOkCancel with the buttons "Discard" and "Keep Editing". The callback runs the continuation for an answer of 1 and does nothing more for any other answer. The continuation is the step the user asked for, such as closing the dialog or selecting another mapping.

So the question has no way to say "keep my edits and go on". The user must answer "Keep Editing", press Save Changes and then start the original action again. The text does not help with the decision either: it says that mapping edits have not been saved, but not which preset they belong to or which notes differ.

The message box code already supports what I need. showScopedAsync reports 1, 2 and 0 for the first, second and third of three buttons. If I order the buttons Discard, Save, Keep Editing, then 1 still means discard and 0 still means keep editing, and Save gets the unused value 2. Putting Save last would give it 0, which is the value the present code treats as "do nothing", and that is a poor value for an action that writes a file. I name the two acting answers discardAnswer and saveAnswer, because a bare 2 in the callback would say little.

There is no helper for three buttons among the option makers in lyrax, and that header is not part of this change. I build the juce::MessageBoxOptions directly in a small local function, with the same icon, title and associated component as the existing question. The title moves into a constant, since both forms of the question use it.

Saving in place makes sense only for a user preset. A built-in mapping cannot be overwritten, and storing its draft requires a name, which is the job of the preset name window. I therefore choose the options by savedMapping.builtIn: a built-in gets exactly the two-button question and sentence it gets today, and a user preset gets the new form. Opening the name window from the question would mean carrying the continuation through a second asynchronous window, and that is more than this need justifies.

For the Save answer I call save() rather than savePreset() directly. save() already passes the present name and description with saveAsNew set to false, and it handles a failed result. Calling savePreset() from the callback would duplicate that and could drift from what the Save Changes button does. The price is that save() returns nothing, so the callback has to work out the outcome from the editor's state.

That state is sufficient. If the store refuses the write, the draft still differs from the saved notes and HasUnsavedChanges() stays true. If the write succeeds but the preset cannot be made active, activateSavedMapping() enters the retry state and selectionRetryPending is true. In either case the callback returns without running the continuation, so the dialog stays open with the failure on display. When both are false, the preset is stored and active, and the requested step goes ahead.

The order inside the callback matters. save() is a no-op while the editor is busy, so it has to come after leaveBusy(), just as the continuation must. leaveBusy() also takes in store changes that were ignored while the question was open, and for that reason the present code tests the safe pointer a second time. I keep that test, but move it ahead of both branches, so that save() is covered as well as the continuation. If the same preset was changed elsewhere in the meantime, the store compares it with the basis it is given and should refuse the save. That then counts as a failed save, not as permission to continue.

Take a user preset called Kit A whose kick note is stored as 36 and has been edited to 35, and suppose the user presses Close. Today the box says "Your mapping edits have not been saved." and the ways out are answer 1, which closes and loses the 35, and answer 0, which returns to the editor. With the new code the box says that the edits to "Kit A" have not been saved and adds a line with the kick's label and "36 to 35". Answer 2 stores 35, finds nothing unsaved and no retry pending, and closes. If the store rejects the write, the draft still holds 35 against a saved 36, so the dialog stays open.

Choosing another mapping from the box has one side effect worth noting. savePreset() makes the stored preset active, and the continuation then selects the mapping the user picked, so the active mapping changes twice in quick succession. The final selection is the picked one, and chosenId is captured by value, so reloading the editor in between does not disturb it. Skipping the first activation would need a second way of saving, so I accept it and state it in a comment.

The close path needs no new logic. Its continuation loads savedMapping before calling onClose. After Save that mapping is already the stored version, so loading it again is harmless. After Discard it still drops the draft. Its comment speaks as if there were always a draft to drop, however, so I reword it.

Tests should cover a user preset with one changed note. Save followed by close must store the note and call onClose, while a store made to fail its write must leave the dialog open with the draft intact and an error status. A selection that fails after a successful write must also stop the close and leave isSelectionRetryPending() true. Discard and Keep Editing should be checked on the three-button box, and a built-in draft should still get two buttons. For the mapping box, the test should pin that the edited preset is stored and that the picked mapping ends up active.

@@ -10,6 +10,12 @@
 {
     const char* const editorClosedMessage = "The mapping editor was closed.";
     const char* const selectionFailedPrefix = "Mapping saved, but selection could not be saved: ";
+    const char* const discardTitle = "Discard unsaved changes?";
+
+    // The answers to the question about unsaved changes that lead on. The remaining one, 0, keeps
+    // editing.
+    constexpr int discardAnswer = 1;
+    constexpr int saveAnswer = 2;
 
     // Everything that makes a mapping what the user sees, identity included.
     bool sameContent (const Mapping& a, const Mapping& b)
@@ -23,6 +29,35 @@
     juce::String utf8 (const std::string& text)
     {
         return juce::String::fromUTF8 (text.c_str());
+    }
+
+    // One line for each drum whose note differs, with the saved note first.
+    juce::String describeChangedNotes (const std::array<int, kNumDrumClasses>& savedNotes,
+                                       const std::array<int, kNumDrumClasses>& draftNotes)
+    {
+        juce::StringArray changes;
+        for (size_t i = 0; i < draftNotes.size(); ++i)
+            if (savedNotes[i] != draftNotes[i])
+                changes.add (juce::String (kDrumLabels[i]) + ": " + juce::String (savedNotes[i]) + " to "
+                             + juce::String (draftNotes[i]));
+        return changes.joinIntoString ("\n");
+    }
+
+    // The question for a user preset, whose edits can be saved in place.
+    juce::MessageBoxOptions makeOptionsDiscardOrSave (const Mapping& saved,
+                                                      const std::array<int, kNumDrumClasses>& draftNotes,
+                                                      juce::Component* editor)
+    {
+        // The order of the buttons decides the answers: 1, 2 and 0.
+        return juce::MessageBoxOptions()
+            .withIconType (juce::MessageBoxIconType::QuestionIcon)
+            .withTitle (discardTitle)
+            .withMessage ("Your edits to \"" + utf8 (saved.name) + "\" have not been saved.\n"
+                          + describeChangedNotes (saved.notes, draftNotes))
+            .withButton ("Discard")
+            .withButton ("Save")
+            .withButton ("Keep Editing")
+            .withAssociatedComponent (editor);
     }
 } // namespace
 
@@ -70,7 +105,8 @@
     // tests for unsaved changes.
     commitTypedNotes();
     // Capturing plain this is enough: the continuation runs either at once or after the editor was
-    // found to be still alive.
+    // found to be still alive. If the user saves the edits first, the edited preset becomes active
+    // for a moment, and the choice made here then replaces it.
     afterDiscardConfirmation ([this, chosenId] {
         const auto result = selectMapping (chosenId);
         if (result.failed())
@@ -104,6 +140,8 @@
     {
         // A variable because savePreset() takes the flag by reference. False updates the loaded
         // preset under its present name and description, with no conflict confirmed.
+        // The Save answer in afterDiscardConfirmation() comes through here too. It tells from
+        // HasUnsavedChanges() and selectionRetryPending whether this worked.
         bool saveAsNew = false;
         const auto result = savePreset (utf8 (savedMapping.name), utf8 (savedMapping.description), nullptr, saveAsNew);
         if (result.failed())
@@ -294,12 +332,17 @@
     }
 
     enterBusy();
-    messageBox = lyrax::showScopedAsync (lyrax::makeOptionsOkCancel (juce::MessageBoxIconType::QuestionIcon,
-                                                                     "Discard unsaved changes?",
-                                                                     "Your mapping edits have not been saved.",
-                                                                     "Discard",
-                                                                     "Keep Editing",
-                                                                     this),
+    // Save is offered only where save() can store the draft. A built-in mapping cannot be
+    // overwritten, so its question has no such button.
+    const auto options = savedMapping.builtIn
+                             ? lyrax::makeOptionsOkCancel (juce::MessageBoxIconType::QuestionIcon,
+                                                           discardTitle,
+                                                           "Your mapping edits have not been saved.",
+                                                           "Discard",
+                                                           "Keep Editing",
+                                                           this)
+                             : makeOptionsDiscardOrSave (savedMapping, draftNotes, this);
+    messageBox = lyrax::showScopedAsync (options,
                                          [safeThis = juce::Component::SafePointer<MappingEditorComponent> (this),
                                           continuation = std::move (continuation)] (int answer) {
                                              auto* editor = safeThis.getComponent();
@@ -310,11 +353,24 @@
                                              // afterwards would unlock the dialog while the file
                                              // chooser is open.
                                              editor->leaveBusy();
-                                             // Only an answer of 1 goes on and gives up the edits.
                                              // The pointer is tested again because leaveBusy() has
                                              // just run the store change handling.
-                                             if (answer == 1 && safeThis != nullptr)
-                                                 continuation();
+                                             if (safeThis == nullptr)
+                                                 return;
+                                             if (answer == saveAnswer)
+                                             {
+                                                 // Does nothing while busy, so it too has to come
+                                                 // after leaveBusy(). It shows a failure itself,
+                                                 // and the user then stays in the editor.
+                                                 editor->save();
+                                                 if (editor->HasUnsavedChanges() || editor->selectionRetryPending)
+                                                     return;
+                                             }
+                                             else if (answer != discardAnswer)
+                                             {
+                                                 return;
+                                             }
+                                             continuation();
                                          });
 }
 
@@ -337,8 +393,8 @@
         auto* editor = safeThis.getComponent();
         if (editor == nullptr)
             return;
-        // Drops the draft before closing. The window is only hidden and its editor lives on, so
-        // edits left here would still count as unsaved when the store changes.
+        // Drops a draft that was not saved before closing. The window is only hidden and its
+        // editor lives on, so edits left here would still count as unsaved when the store changes.
         editor->loadMapping (editor->savedMapping);
         if (editor->onClose)
             editor->onClose();
